The long-game tests take a 3000-ply game back but only count the moves. A take-back that restores the wrong board, fifty-move count or move number on a trimmed stack would therefore pass. KeptGame is not tested here either, although it has to bring back both the position and the count of dropped moves. We want the take-back of the long knight game checked position by position. We also want a test that a trimmed game survives another game being played on gamePosition inside a KeptGame scope, and can still be taken back correctly.

The knight game in the first LongGames test plays 3000 plies, far more than the stack of records can hold. At the end it calls takeBackGameMove() in a loop that does nothing but increment takenBack. Two checks follow: at least 250 moves come back, and takenBack plus droppedGameMoves equals 3000. Both are about quantity. The position is compared with a full FEN just before the first move is taken back, and not again until setPosition() has started a new game.

That leaves a real gap, because a trimmed stack is where a wrong record would do damage. Suppose the records that survive trimming were shifted by one. The number of moves taken back could still be right while the fifty-move count or the castling rights belonged to another ply. A concrete case is the first step back from ply 3000. The FEN there ends in "w KQkq - 184 1501". One ply earlier White's knight has just returned to g1 and Black's is still on f6, so the FEN should be "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 183 1500". Today the loop accepts any position at that point. With the check I have in mind, anything but this text is a failure.

The simplest reliable expectation is what writeFen() gave on the way forward. I store the FEN before the first move and after each ply, then walk the list backwards as moves are taken back. The alternative is to compute the expected FEN from the ply number, but that would rebuild the wrapping fifty-move count and the move numbering inside the test. The forward FENs are not taken purely on trust either: the loop already asserts the ply total and ply % 256 for the count, and the final FEN is a literal.

The walk back goes into a helper, takeBackAll, because a second test needs the same thing. It takes the list by value and drops the last entry after each successful take-back, so the expected position is always fens.back() and no index arithmetic is needed. It uses EXPECT_EQ and reports how many moves have been taken back, so a failure shows where the history goes wrong. The list always keeps at least one entry as long as no more moves come back than were played, and the total asserted at each ply supports that. The knight moves move to namespace scope as knightRound, since both tests play them.

The second need is KeptGame. It saves gamePosition and droppedGameMoves, and puts both back when its scope ends. A short game would be a weak test, because the dropped count would be zero before and after. I therefore play 1000 knight moves. By the bound in the existing loop, the stack holds fewer than 413 moves after each ply, so at least 588 must have been dropped. The test asserts that the count is positive before it goes on, so it cannot quietly turn into the short case.

Inside the scope I set up richPosition and play the king from e1 to f1, which is a legal move there. The checks that the dropped count is 0 and that one move is stacked prove that both values really have been overwritten. I leave that second game unfinished on purpose, so the restoration cannot succeed just because the position happened to be tidied up first.

After the scope, the dropped count must equal the saved number and writeFen() must equal the last stored FEN, which ends in "232 501" after 1000 plies. Comparing the current position alone would miss a damaged history, so the test also takes the whole stack back through the same helper and requires the moves taken back plus the dropped ones to make 1000. The existing checks keep their bounds and values. Recording a few thousand short strings should cost little, though I have not measured it.

@@ -5,14 +5,30 @@
 namespace valku {
 namespace {
 
-// Games may be longer than the stack of records. Knights go out and home again, four plies a round.
+// Knights go out and home again, four plies a round.
+constexpr Move knightRound[] = {makeMoveWord(G1, F3), makeMoveWord(G8, F6), makeMoveWord(F3, G1),
+                                makeMoveWord(F6, G8)};
+
+// Takes back every move that the stack still holds and returns their number. `fens` are the positions of the
+// game in order, from its first to the current one.
+int takeBackAll(std::vector<std::string> fens) {
+    int takenBack = 0;
+    while (takeBackGameMove()) {
+        ++takenBack;
+        fens.pop_back();
+        EXPECT_EQ(writeFen(), fens.back()) << takenBack << " moves taken back";
+    }
+    return takenBack;
+}
+
+// Games may be longer than the stack of records.
 TEST(LongGames, RepetitionsAreSeenAndASearchAlwaysFits) {
     constexpr int pliesOfASearch = 100;
-    constexpr Move round[] = {makeMoveWord(G1, F3), makeMoveWord(G8, F6), makeMoveWord(F3, G1),
-                              makeMoveWord(F6, G8)};
     setPosition(startPositionFen);
+    std::vector<std::string> fens = {writeFen()};
     for (int ply = 1; ply <= 3000; ++ply) {
-        playGameMove(round[(ply - 1) % 4]);
+        playGameMove(knightRound[(ply - 1) % 4]);
+        fens.push_back(writeFen());
         ASSERT_LT(stackedMoves(gamePosition), stateStackSize - pliesOfASearch);
         ASSERT_EQ(stackedMoves(gamePosition) + droppedGameMoves, ply);
         ASSERT_EQ(gamePosition.state->fiftyMoves, ply % 256);
@@ -22,14 +38,13 @@
     }
     EXPECT_EQ(writeFen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 184 1501");
 
-    int takenBack = 0;
-    while (takeBackGameMove()) ++takenBack;
+    const int takenBack = takeBackAll(fens);
     EXPECT_GE(takenBack, 250);
     EXPECT_EQ(takenBack + droppedGameMoves, 3000);
     // A new position has no history; of a short game nothing is dropped.
     setPosition(startPositionFen);
     EXPECT_FALSE(takeBackGameMove());
-    playGameMove(round[0]);
+    playGameMove(knightRound[0]);
     EXPECT_EQ(trimStateStack(gamePosition), 0);
     EXPECT_TRUE(takeBackGameMove());
     EXPECT_EQ(writeFen(), startPositionFen);
@@ -57,5 +72,27 @@
     EXPECT_GT(droppedGameMoves, 0);
 }
 
+// A game that has lost its oldest moves is put back with its history and with the count of those moves.
+TEST(LongGames, AKeptGameComesBackAsItWas) {
+    setPosition(startPositionFen);
+    std::vector<std::string> fens = {writeFen()};
+    for (int ply = 1; ply <= 1000; ++ply) {
+        playGameMove(knightRound[(ply - 1) % 4]);
+        fens.push_back(writeFen());
+    }
+    const int dropped = droppedGameMoves;
+    ASSERT_GT(dropped, 0);
+    {
+        const KeptGame kept;
+        setPosition(richPosition);
+        playGameMove(makeMoveWord(E1, F1));
+        EXPECT_EQ(droppedGameMoves, 0);
+        EXPECT_EQ(stackedMoves(gamePosition), 1);
+    }
+    EXPECT_EQ(droppedGameMoves, dropped);
+    EXPECT_EQ(writeFen(), fens.back());
+    EXPECT_EQ(takeBackAll(fens) + dropped, 1000);
+}
+
 }  // namespace
 }  // namespace valku
